The USER DATA dialog has no way out once it is open. It insists on a usable file name, and the answers overwrite the current operator's data while they are being typed. Someone who opens it by mistake while an operator is already in use loses that operator for the labels.

Let Esc leave the dialog, at the file name or at any of the four questions, with the previous operator and file name untouched, and show a hint about it on screen. When no operator is in use yet, Esc should just ask the same question again. Finished dialogs must give the same results as today.

EnterOperatorData opens the USER DATA popup, asks for a file name and then either reads an existing file or asks for call, TX, ANT and name. The only exits lie behind a valid file name. AskOperatorFileName loops until OperatorFileName accepts the answer, so pressing Enter on an empty line only brings the prompt back.

The second half of the problem is when the state changes. The present code assigns p.operatorFileName as soon as the name is accepted, and it stores op.call, op.tx, op.ant and op.name one at a time, directly into p.op. Even if there were a way out halfway through, the previous operator would already be partly overwritten. An exit is therefore useful only if nothing reaches p before the last answer is in.

The console already offers what the prompts need. ReadLineOrEscape behaves like ReadLine with the same length limit, but it returns an empty optional when Esc abandons the line. ReadLine returns a plain string, so the present helpers cannot tell an abandoned line from an answer. Both helpers switch to the other call and return std::optional<std::string> themselves.

I considered saving p.op and p.operatorFileName on entry and restoring them on Esc. That works, but each exit would then have to remember the restore. Collecting the answers in a separate OperatorData and assigning it once is simpler, because leaving early needs no repair. AskOperatorData does the collecting, and EnterOperatorData assigns the file name and the data together when all four answers exist.

Esc cannot mean the same thing in every situation. At the start of a run there may be no operator to go back to, and leaving the dialog then would produce labels without a call. OperatorInUse decides this by checking whether p.operatorFileName is non-empty. That field is a default-constructed string in a fresh QslProgram, and the dialog now sets it only when it has a file to read or a full set of answers. While it is empty, Esc wipes the current line and the same question is asked again.

Take a run in which p.operatorFileName is "W1ABC.USR" and p.op.call is "W1ABC". The user opens the dialog, types "club" as a file name that does not exist yet, answers "n0xyz" to the call-sign question and then wants to stop at TX/RX. Under the present lines, p.operatorFileName is already "CLUB.USR" and p.op.call is already "N0XYZ" at that point, and the remaining questions still have to be answered. Under the new lines, Esc at TX/RX makes AskLine return nothing, AskOperatorData passes that on, and the popup closes with "W1ABC.USR" and "W1ABC" still in place.

Now take a fresh run, where p.operatorFileName is empty, and press Esc at the file name. ReadLineOrEscape returns nothing and OperatorInUse is false, so typed.value_or("") hands an empty string to OperatorFileName. The result is empty, the existing test on name fails, and the loop rewrites the prompt on its own row. The refusal path that already handles bad names covers this case without a second branch.

AskLine needs a similar loop of its own, because until now it has asked only once. It takes the row before the first prompt and returns to that row for a repeat, so a repeated question does not push the dialog down. For an ordinary answer, the additional GotoXY and ClrEol act on the row where the cursor already stands, and the prompt and the WriteLn after the answer are as before. The WriteLn is skipped on Esc, since either the popup closes or the same row is used again.

Users also have to learn that the key works. The popup runs from row 2 to row 20, so 17 rows remain inside the frame, and the dialog's text fills them by the time it confirms a save. Inserting another line at the top would make the window scroll. I put the hint on row 17 instead, which stays blank while the questions are asked, and wipe it before the summary appears. It is shown only when OperatorInUse is true, so the screen never promises an exit that is not available. The cursor goes back to the top after the hint is written, and back to its own row after the hint is wiped, because the prompts take their row from WhereY.

The path for an existing file needs care as well. ReadOperatorFile works on p.operatorFileName, so that field has to be set before the call, and I set it only once FileExists has confirmed the file. After that point nothing is left to cancel. The offer to save comes after all four answers, and I leave it out of this: by then the operator has been entered in full, and the keys of that question should keep their present meaning.

For callers, a finished dialog gives the same p.op and the same p.operatorFileName, including the upper-casing of call, TX and ANT and the name kept as typed. SelectOperator is the usual way in, and it probably redraws the USER'S INFO box afterwards whichever way the dialog ended. That suits an abandoned dialog, because the box then shows the operator that is still in force. The comment at the top of the file describes how the dialog proceeds, so it has to mention the new exit.

Tests should pin down both sides of the condition. With an operator loaded, Esc at the file name and Esc at each of the four questions should leave p.op and p.operatorFileName exactly as they were, and no new file should appear. With a fresh program, Esc followed by a valid name should carry on normally, and Esc in the middle of an answer should discard only that answer. One more case should check that the hint is gone by the time the summary is on screen.

@@ -3,12 +3,15 @@
  * the operator's call, TX, ANT and name into p.op. SelectOperator is the entry point: with no .USR
  * files, and also on Esc or NEW FILE, it falls to EnterOperatorData. EnterOperatorData loads the
  * typed file when it exists and otherwise asks the four lines and offers to save them as CR/LF
- * lines. Both paths then end in ShowOperatorData, which redraws the data inside the main screen's
- * USER'S INFO box. A failed read or write ends the whole run through FileFailure.
+ * lines. Once an operator is in use, Esc at the file name or at one of the four lines leaves the
+ * dialog and keeps that operator. Both paths then end in ShowOperatorData, which redraws the data
+ * inside the main screen's USER'S INFO box. A failed read or write ends the whole run through
+ * FileFailure.
  */
 #include "qslprint/operator_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/console/files.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kMaxText = 16, kMaxName = 8;
+// The last row inside the USER DATA frame: blank until the dialog confirms a save.
+constexpr int kHintRow = 17;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Letters, digits and the punctuation listed here are accepted; a path separator, space or '.' is
@@ -32,9 +37,13 @@
 
 std::string Cut(const std::string& s, std::size_t max) { return s.substr(0, max); }
 
+// Whether an abandoned USER DATA dialog has an operator to go back to.
+bool OperatorInUse(const QslProgram& p) { return !p.operatorFileName.empty(); }
+
 // Writes the prompt and reads the answer on the same line until it names a
 // file of the current directory; a refused answer is wiped and asked again.
-std::string AskOperatorFileName(QslProgram& p) {
+// Nothing comes back when Esc leaves the dialog.
+std::optional<std::string> AskOperatorFileName(QslProgram& p) {
   Screen& screen = p.console.screen();
   // The row is taken once, so each retry rewrites the prompt on the same screen line instead of
   // scrolling.
@@ -43,9 +52,11 @@
     screen.GotoXY(1, row);
     screen.ClrEol();
     screen.Write("  Enter name of the OPERATOR file : ");
-    // ReadLine is limited to 8 characters, and OperatorFileName then cuts at a dot and
-    // upper-cases, so "w1abc.usr" becomes "W1ABC".
-    const std::string name = OperatorFileName(p.console.ReadLine(kMaxName));
+    const std::optional<std::string> typed = p.console.ReadLineOrEscape(kMaxName);
+    if (!typed && OperatorInUse(p)) return std::nullopt;
+    // The answer is limited to 8 characters, and OperatorFileName then cuts at a dot and
+    // upper-cases, so "w1abc.usr" becomes "W1ABC". Esc without an operator counts as refused.
+    const std::string name = OperatorFileName(typed.value_or(""));
     if (!name.empty()) {
       screen.WriteLn();
       return name;
@@ -53,12 +64,35 @@
   }
 }
 
-std::string AskLine(QslProgram& p, std::string_view prompt, int max) {
-  Screen& screen = p.console.screen();
-  screen.Write(prompt);
-  std::string answer = p.console.ReadLine(max);
-  screen.WriteLn();
-  return answer;
+// Asks one question on the cursor's row. Nothing comes back when Esc leaves the dialog; while no
+// operator is in use, Esc only wipes the answer and the question is asked again.
+std::optional<std::string> AskLine(QslProgram& p, std::string_view prompt, int max) {
+  Screen& screen = p.console.screen();
+  const int row = screen.WhereY();
+  for (;;) {
+    screen.GotoXY(1, row);
+    screen.ClrEol();
+    screen.Write(prompt);
+    std::optional<std::string> answer = p.console.ReadLineOrEscape(max);
+    if (answer) screen.WriteLn();
+    if (answer || OperatorInUse(p)) return answer;
+  }
+}
+
+// The four questions. p.op is left alone, so an abandoned dialog has nothing to undo.
+std::optional<OperatorData> AskOperatorData(QslProgram& p) {
+  Screen& screen = p.console.screen();
+  const auto call = AskLine(p, "  Enter your call-sign : ", kMaxText);
+  if (!call) return std::nullopt;
+  screen.WriteLn("  Equipment description :");
+  const auto tx = AskLine(p, "  TX/RX (max.14 char) : ", kMaxText);
+  if (!tx) return std::nullopt;
+  const auto ant = AskLine(p, "  ANT   (max.14 char) : ", kMaxText);
+  if (!ant) return std::nullopt;
+  screen.WriteLn("  ------------------------");
+  const auto name = AskLine(p, "  your NAME (max.8 char) : ", kMaxName);
+  if (!name) return std::nullopt;
+  return OperatorData{UpcaseText(*call), UpcaseText(*tx), UpcaseText(*ant), *name};
 }
 
 }  // namespace
@@ -144,21 +178,36 @@
   screen.SetTextBackground(1);
   OpenPopup(screen, p.popups, 2, 2, 52, 20, " USER DATA ", 14, 10);
   screen.ClrScr();
-  p.operatorFileName = AskOperatorFileName(p) + ".USR";
+  if (OperatorInUse(p)) {
+    screen.WriteFrom(3, kHintRow, "Esc - leave, the operator stays as it is");
+    screen.GotoXY(1, 1);
+  }
+  const std::optional<std::string> typed = AskOperatorFileName(p);
+  if (!typed) {
+    ClosePopup(screen, p.popups);
+    return;
+  }
+  const std::string fileName = *typed + ".USR";
   // An existing file is read as it stands, and none of the four questions is asked.
-  if (FileExists(p.operatorFileName)) {
+  if (FileExists(fileName)) {
+    p.operatorFileName = fileName;
     ReadOperatorFile(p);
     ClosePopup(screen, p.popups);
     return;
   }
-  OperatorData& op = p.op;
-  op.call = UpcaseText(AskLine(p, "  Enter your call-sign : ", kMaxText));
-  screen.WriteLn("  Equipment description :");
-  op.tx = UpcaseText(AskLine(p, "  TX/RX (max.14 char) : ", kMaxText));
-  op.ant = AskLine(p, "  ANT   (max.14 char) : ", kMaxText);
-  screen.WriteLn("  ------------------------");
-  op.ant = UpcaseText(op.ant);
-  op.name = AskLine(p, "  your NAME (max.8 char) : ", kMaxName);
+  const std::optional<OperatorData> answers = AskOperatorData(p);
+  if (!answers) {
+    ClosePopup(screen, p.popups);
+    return;
+  }
+  // Only now does the new operator replace the one in use.
+  p.operatorFileName = fileName;
+  p.op = *answers;
+  const OperatorData& op = p.op;
+  const int row = screen.WhereY();
+  screen.GotoXY(1, kHintRow);
+  screen.ClrEol();
+  screen.GotoXY(1, row);
   screen.WriteLn();
   screen.WriteLn("  Following info will be printed on labels :");
   screen.WriteLn("  Call  -  " + op.call);
